When two outputs mirror each other, the screen list reports both, so a reader sees two screens over the same part of the desktop and may place things there twice. A screen without any area is reported too, as a 0 by 0 entry.

The list should hold only screens that show a part of the desktop of their own. Equal mirrors should appear once, and a smaller screen inside a larger one should be left out. The primary always stays first, even when a larger screen covers it. If the primary has no area, the list should be empty. Change signals should stay as they are.

At present `screens()` takes every `QScreen` that Qt knows, moves the primary to the front and builds one `ScreenInfo` for each. The only condition it checks is that a primary screen exists. Nothing compares the geometries with each other, so the list answers which screen objects exist and not which parts of the desktop there are to use.

These two questions have different answers when outputs are mirrored. Qt can hand out two `QScreen` objects with the same geometry, or with one geometry inside the other when the resolutions differ. The list is meant for a display reader that works from frames, and two entries with one frame probably make it treat a single area as two displays. The same mismatch appears with a screen that has no area, such as a placeholder while no monitor is connected: it becomes an entry with nothing to place on.

Two example inputs show the difference. Take a primary of 1920 by 1080 at 0,0 and a projector with the same geometry. The present loop yields two entries, both with the frame 0,0,1920,1080, and only the primary loses the Dock's strip from its visible frame, so the two entries even disagree about the usable space. With the check in place the list has one entry, the primary. If the projector runs at 1280 by 720 at 0,0 instead, the present code adds a second entry with the frame 0,360,1280,720 in the y-up space, and this entry goes away as well.

I want the rule to depend on geometry alone and to be independent of order where the sizes differ. The obvious approach is to walk the screens and skip one that lies inside a screen already accepted. That fails when a small secondary comes before a larger one that covers it, because both are then accepted. So `mirrorsAnother` compares a screen with all the others: a strictly larger screen that contains it always hides it, and between equal geometries only the earlier one hides the later.

This rule cannot make a whole group of mirrors disappear. Among equal screens the earliest is never hidden by its twins, and containment between unequal rectangles only leads towards larger ones, so the chain ends at a screen that nothing hides. A hidden screen is therefore always covered by one that stays in the list. Partial overlap hides nothing, since each of the two screens still shows something that the other does not.

The primary needs an exception. Its geometry anchors the coordinates of all the others, the Dock's strip is taken from its frame, and readers are promised that it comes first. `distinctScreens` therefore starts with the primary and tests only the screens after it. If the primary is 1280 by 720 and a secondary of 1920 by 1080 covers it, both remain: the primary because of its role, the secondary because it shows more than the primary does. A third screen that equals the primary is still dropped, because the primary is at index 0 and is always the earlier of the two.

Screens without area need their own check, because `QRect::contains` does not regard a null rectangle as lying inside anything. For a secondary, `distinctScreens` skips it. For the primary, `screens()` returns the empty list, just as it does when there is no primary at all. Anchoring the coordinates on an empty rectangle would give the other screens positions relative to nothing useful, and a right-hand strip of 70 points would turn a width of 0 into -70. An empty list is a result that callers already have to handle today.

I leave the signals alone. It is tempting to watch only the listed screens, but a hidden mirror can be given a geometry of its own later, and `geometryChanged` on that very screen is what tells readers to look again. So `watch` still applies to it, and I say so in a comment there, since the connection could otherwise look superfluous. The price is that `changed` may fire when the list comes out the same, which is harmless because readers call `screens()` again after the signal anyway.

I considered comparing the converted frames with `Rect::contains` inside the loop. Qt's own rectangles are the better basis: they are integers, so equality is exact, and the decision is made before any coordinate conversion. The comparison is quadratic in the number of screens, which does not matter for the handful that a desktop has. Filtering in each reader would be worse, since every one of them would have to repeat the rule.

Tests should pin down equal mirrors with the primary among them, equal mirrors that are both secondary, and a smaller screen inside a larger one in both orders. They should also cover a small primary under a larger secondary, which keeps two entries with the primary first, and two screens side by side, which both stay. An empty primary should give an empty list. Whether the test platform can be set up with several screens of chosen geometry still has to be checked.

@@ -2,7 +2,8 @@
  * Turns Qt's screens into ScreenInfo records and emits changed when a screen comes, goes or
  * changes geometry, when another becomes primary, or when the Dock reports a change. screens()
  * stores nothing and works everything out on each call, so a listener calls it again after the
- * signal.
+ * signal. A screen that only mirrors another one, or that has no area, is left out of the list,
+ * but its changes are still reported.
  */
 #include "platform/QtScreenSource.h"
 
@@ -15,6 +16,23 @@
 namespace quorvel {
 
 namespace {
+
+// Whether another screen already shows all that the screen at `index` shows. Mirrored outputs can
+// come from Qt as separate screens whose geometries are equal, or lie one inside the other when
+// the resolutions differ. Of two screens of 1920 by 1080 at 0,0 the later one mirrors the earlier
+// one; a screen of 1280 by 720 at 0,0 mirrors both of them, wherever it is in the list.
+bool mirrorsAnother(const QList<QScreen*>& ordered, qsizetype index) {
+    const QRect geometry = ordered.at(index)->geometry();
+    for (qsizetype other = 0; other < ordered.size(); ++other) {
+        if (other == index) continue;
+        const QRect covering = ordered.at(other)->geometry();
+        // Equal screens contain each other, so only the earlier one may hide the later one;
+        // otherwise both would go.
+        const bool hidden = covering == geometry ? other < index : covering.contains(geometry);
+        if (hidden) return true;
+    }
+    return false;
+}
 
 // Here y grows upwards, so a strip at the bottom raises the origin. A frame at 0,0 of 1440 by 900
 // with a bottom strip of 70 becomes y 70, height 830; a right strip only narrows the width.
@@ -37,6 +55,21 @@
     return visible;
 }
 
+// The screens that show a part of the desktop of their own, the primary first. The primary stays
+// even when a larger screen covers it: the coordinates and the Dock's strip depend on it.
+QList<QScreen*> distinctScreens(QScreen* primary) {
+    QList<QScreen*> ordered = QGuiApplication::screens();
+    ordered.removeAll(primary);
+    ordered.prepend(primary);
+    QList<QScreen*> distinct{primary};
+    for (qsizetype index = 1; index < ordered.size(); ++index) {
+        QScreen* screen = ordered.at(index);
+        if (screen->geometry().isEmpty() || mirrorsAnother(ordered, index)) continue;
+        distinct.append(screen);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 QtScreenSource::QtScreenSource(DockPlace& dock, QObject* parent)
@@ -56,21 +89,21 @@
 
 void QtScreenSource::watch(QScreen* screen) {
     // Qt drops this connection when the screen is destroyed, so removal needs no counterpart.
+    // Screens that the list leaves out are watched too: a new geometry can give a mirror a part of
+    // the desktop of its own.
     connect(screen, &QScreen::geometryChanged, this, &ScreenSource::changed);
 }
 
 std::vector<ScreenInfo> QtScreenSource::screens() const {
     std::vector<ScreenInfo> list;
     QScreen* primary = QGuiApplication::primaryScreen();
-    // The primary screen's geometry anchors the coordinates of all the others, so without one the
-    // list is empty.
-    if (!primary) return list;
-    QList<QScreen*> ordered = QGuiApplication::screens();
-    ordered.removeAll(primary);
-    ordered.prepend(primary);
+    // The primary screen's geometry anchors the coordinates of all the others, so without one, or
+    // while it has no area, the list is empty.
+    if (!primary || primary->geometry().isEmpty()) return list;
+    const QList<QScreen*> distinct = distinctScreens(primary);
     const ScreenCoordinates coordinates(primary->geometry());
     const std::optional<DockReservation> strip = dock_.reservation();
-    for (QScreen* screen : ordered) {
+    for (QScreen* screen : distinct) {
         ScreenInfo info;
         info.name = screen->name();
         info.manufacturer = screen->manufacturer();
